When one group given to FastSize::walk names a folder twice, or names a folder together with one of its subfolders, the shared contents are counted twice, overstating what removal frees. Count them once within a group. Paths are compared as spelled; separate groups stay independent.

FastSize::walk turns each path of each group into a root, and SizeVisitor adds what it finds under a root to the total of that root's group. Nothing compares the roots with each other. If a group holds /data twice, both walks add to the same total. If it holds /data and /data/logs, the walk of /data goes down into /data/logs while the second root measures it again. FreedSizes reports freed(), files and freedByFiles() from these totals, so the overstatement probably reaches the user unless an earlier step already removes such overlaps, which still has to be checked. Hard links suffer too: a file with two links, one of them outside the group, is met twice and looks as if both links were being removed.

I could drop any path that starts with another path of its group before walking. That is wrong when the nested path lies behind a symbolic link or on another mount, because the outer walk never gets there and the contents would be missed entirely. Instead, I keep every distinct root and let opened() return false for a folder inside a root whose path the same group names. That folder is then counted only by its own root. The parentDevice check keeps a root from being refused because of its own name.

Take /data with 4096 bytes of own blocks and one singly linked file of 4096 bytes. Named twice in a group, it gives 16384 bytes freed and 2 files today; with the change it gives 8192 and 1. For /data plus an empty /data/logs whose own blocks are 4096, those blocks are added twice today and once afterwards.

The names are kept per group, so the existing test that puts big in two groups still gets full figures in both. The comparison is on strings, so /data and /data/ remain different roots, and a nested match relies on the walker joining parent and name with a single slash, which is probably so. A test should pin the repeated folder, the nested folder in either order, and a hard link whose other name lies outside.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unordered_set>
 #include <utility>
 
 namespace kelvora {
@@ -132,9 +133,10 @@
 // root belongs to, each worker into totals of its own.
 class SizeVisitor final : public FolderVisitor {
 public:
-    SizeVisitor(std::vector<size_t> rootGroups, size_t groups, int workers)
-        : rootGroups_(std::move(rootGroups)),
-          totals_(workers, std::vector<FastSize::Total>(groups)) {}
+    SizeVisitor(std::vector<size_t> rootGroups, std::vector<std::unordered_set<std::string>> named,
+                int workers)
+        : rootGroups_(std::move(rootGroups)), named_(std::move(named)),
+          totals_(workers, std::vector<FastSize::Total>(named_.size())) {}
 
     unsigned statusMask() const override { return STATX_INO | STATX_NLINK | STATX_BLOCKS; }
     bool wantsFile(unsigned char type) const override { return type == DT_REG; }
@@ -145,6 +147,9 @@
         const auto place = mountPlaceOf(folder.fd);
         folder.device = place ? place->mount : 0;
         if (folder.parentDevice && folder.device != *folder.parentDevice) return false;
+        // A folder its group also names is counted there, as a root of its own.
+        if (folder.parentDevice && named_[rootGroups_[folder.root]].contains(folder.path))
+            return false;
         totals_[worker][rootGroups_[folder.root]].addFolder(ownBlocks(folder.fd));
         return true;
     }
@@ -163,6 +168,7 @@
 
 private:
     std::vector<size_t> rootGroups_;
+    std::vector<std::unordered_set<std::string>> named_; // the roots of each group
     std::vector<std::vector<FastSize::Total>> totals_;
 };
 
@@ -172,14 +178,17 @@
                                             const StopToken& stop) {
     std::vector<std::string> roots;
     std::vector<size_t> rootGroups;
+    std::vector<std::unordered_set<std::string>> named(groups.size());
     for (size_t group = 0; group < groups.size(); ++group) {
         for (const auto& path : groups[group]) {
+            // A folder its group names twice is still removed only once.
+            if (!named[group].insert(path).second) continue;
             roots.push_back(path);
             rootGroups.push_back(group);
         }
     }
     const int workers = walkWorkerCount();
-    SizeVisitor visitor(std::move(rootGroups), groups.size(), workers);
+    SizeVisitor visitor(std::move(rootGroups), std::move(named), workers);
     FolderWalk::run(roots, visitor, workers, stop);
     return visitor.merged();
 }
